A download can still leave here under a name that Windows reserves for a device, such as "con.txt", "NUL" or "Lpt1.pdf". The characters are all harmless, so the name passes cleaning unchanged, and a user on Windows may then be unable to save the file under it. Such names should get an underscore in front, in any letter case and with any ending, including COM and LPT with a digit from 1 to 9 or a superscript one, two or three. The limit of 100 characters must still hold, and cleaning a cleaned name again must still change nothing.

downloadName looks at a name one character at a time and then at its two ends. It trims blanks and full stops, because Windows ignores them at the end of a name, and it cuts anything longer than 100 characters. None of these steps asks whether the name as a whole means something to Windows. A device name is made of ordinary letters and digits, so it passes straight through.

Windows reserves CON, PRN, AUX and NUL, together with COM and LPT followed by a digit from 1 to 9. The superscript digits one, two and three count as port numbers too. Letter case does not matter, and traditionally an ending does not help either, so "con.txt" refers to the same device as "CON". How strictly this is applied varies between Windows versions, but a safe name should not depend on the user's version.

Take "con.txt" as input. Today nothing is trimmed, 7 characters are well below the limit, and the result is "con.txt". contentDisposition takes that as its safe name and builds the header from it. With the change the result is "_con.txt", and the header follows, because contentDisposition starts from the cleaned name. "console.txt" stays "console.txt", because the part before the full stop is "console", which is not a device.

The test has to look at the part before the first full stop, not the last. "aux.tar.gz" is as much a device name as "aux.gz", and a search from the end would find "aux.tar" and let it pass. Blanks directly before that first full stop are dropped for the comparison, since Windows has traditionally ignored them there as well, so "nul .txt" is caught too.

I prefer an underscore in front to replacing the whole name with "attachment". The user still recognises the file, and the ending, which decides which program opens it, survives. An underscore at the very end would not work: "con.txt_" still has "con" before its first full stop. One placed before the full stop would work, but it has to be inserted in the middle of the name, whereas the front is a fixed position. The underscore is also what cleaning already uses as a replacement character.

The difficult part is the length limit. If the underscore is added after the cut, a name of exactly 100 characters grows to 101. That breaks the limit, and cleaning the result again would cut it once more, so the second result would differ from the first. The comment at the top of the file promises that this does not happen, and the fuzz test in answers_fuzz.cpp requires it of each name it tries.

Testing for a device only before the cut fails in the other direction. Consider "con", then 100 blanks, then "x". Before the cut the stem is that entire text, which is no device. The cut keeps 100 characters, the "x" disappears, and the trailing blanks are removed because no ending is kept. What remains is "con". A second cleaning would then turn it into "_con", so the result is both unsafe and unstable.

So the order I want is to cut, test, put the underscore in front if needed, and cut again. This needs the cutting code twice, so I move it out of downloadName into a helper, Shorten, which returns its argument untouched when it has at most 100 characters. Its rules stay as they are: an ending of up to 8 characters, full stop included, survives, and without such an ending the cut does not leave blanks or full stops at the end.

The second cut cannot bring the problem back. It removes characters from the end or just before a kept ending, so the underscore stays first, and no reserved name starts with an underscore. A second cleaning therefore finds at most 100 characters, no device, and nothing at the ends to trim. The result is stable by construction, and no loop is needed.

A long example shows both cuts at work. Let the name be "con.", 92 times the letter "a", and ".pdf", which is exactly 100 characters. Today it comes back as it is. With the change the first cut does nothing, the test finds "con", and the underscore makes it 101 characters. The second cut keeps the 4 characters of ".pdf" and the first 96 of the rest, which gives "_con.", 91 times "a" and ".pdf", again 100 characters.

For the comparison itself, IsDeviceName turns the stem back into UTF-8 and uses base::EqualFoldASCII, which ignores ASCII case and nothing more. That is sufficient, because the reserved letters are all ASCII. The port digit is compared as a code point, since the superscripts lie outside ASCII: U+00B9, U+00B2 and U+00B3. A stem of fewer than 3 or more than 4 characters is rejected at once, which covers most names and avoids building a string for them.

The test also has to run on the cleaned characters and not on the raw input. Trimming can uncover a device, as in " con", and so can the removal of invisible characters that happens before it. Placing the test after the trimming and the first cut covers these cases. The trimming loops and Shorten use the same test for a blank or a full stop, so I give it one small helper, IsBlankOrDot, and the two places cannot drift apart.

In contentDisposition the code needs no change. The plain form replaces characters outside printable ASCII with an underscore, and no reserved name contains an underscore, so that replacement cannot turn a safe name into a device name. This is not obvious when reading the loop, so I record it in a comment there. Callers that pass an ordinary fixed name, such as the one for the diagnostics report, get the same name as before.

Tests should pin "con.txt", "NUL", "aux.tar.gz", "nul .txt" and "Lpt1.pdf" to their forms with the underscore, along with one superscript port. Names that must stay unchanged are just as important: "console.txt", "COM0", "com10.txt" and "_con". Two long cases belong there as well, the 100-character name ending in ".pdf" and "con" followed by 100 blanks and "x", each cleaned twice to confirm that the second pass changes nothing.

@@ -3,7 +3,8 @@
  * sendDownload hands the name to contentDisposition, which has downloadName clean it and then
  * writes it twice: as plain ASCII and as percent-encoded UTF-8. Cleaning works on whole
  * characters, so the length limit cannot split one. Cleaning a cleaned name again must change
- * nothing.
+ * nothing. A name that Windows reserves for a device gets an underscore in front, because a file
+ * may not be saved under it there.
  */
 #include "internal/support/download.h"
 
@@ -14,6 +15,13 @@
 namespace velqor::support {
 
 namespace {
+
+// The longest name, and the longest ending (full stop included) that a cut leaves whole, both in
+// characters.
+constexpr size_t kMaxName = 100;
+constexpr size_t kMaxEnding = 8;
+
+bool IsBlankOrDot(int r) { return r == ' ' || r == '.'; }
 
 std::vector<int> Runes(std::string_view s) {
   std::vector<int> out;
@@ -29,8 +37,52 @@
   return out;
 }
 
+// Cuts rs to kMaxName characters. An ending of up to kMaxEnding characters survives the cut: 120
+// characters ending in ".pdf" become 96 plus 4.
+std::vector<int> Shorten(std::vector<int> rs) {
+  if (rs.size() <= kMaxName) return rs;
+  size_t dot = rs.size();
+  for (size_t i = rs.size(); i-- > 0;) {
+    if (rs[i] == '.') {
+      dot = i;
+      break;
+    }
+  }
+  std::vector<int> ext;
+  if (dot < rs.size() && rs.size() - dot <= kMaxEnding)
+    ext.assign(rs.begin() + static_cast<std::ptrdiff_t>(dot), rs.end());
+  rs.resize(kMaxName - ext.size());
+  // The cut may end in blanks or full stops, which must not end the name either.
+  while (ext.empty() && !rs.empty() && IsBlankOrDot(rs.back())) rs.pop_back();
+  rs.insert(rs.end(), ext.begin(), ext.end());
+  return rs;
+}
+
+// True for the names that Windows reserves for devices, in any case and with any ending: "con.txt"
+// and "Aux.tar.gz" count like "CON" and "AUX". Blanks before the first full stop are ignored.
+bool IsDeviceName(const std::vector<int>& rs) {
+  size_t end = 0;
+  while (end < rs.size() && rs[end] != '.') ++end;
+  while (end > 0 && rs[end - 1] == ' ') --end;
+  if (end < 3 || end > 4) return false;
+  std::string stem;
+  for (size_t i = 0; i < end; ++i) base::AppendUTF8(stem, static_cast<char32_t>(rs[i]));
+  if (end == 3) {
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+      if (base::EqualFoldASCII(stem, device)) return true;
+    return false;
+  }
+  std::string_view port = std::string_view(stem).substr(0, 3);
+  if (!base::EqualFoldASCII(port, "COM") && !base::EqualFoldASCII(port, "LPT")) return false;
+  // The superscripts one, two and three count as port numbers too.
+  int n = rs[3];
+  return (n >= '1' && n <= '9') || n == 0xb9 || n == 0xb2 || n == 0xb3;
+}
+
 }  // namespace
 
+// Device names are looked for last, since dropping, trimming and cutting characters can each
+// uncover one.
 std::string downloadName(std::string_view name) {
   std::vector<int> rs = Runes(name);
   size_t start = 0;
@@ -63,27 +115,15 @@
   // Windows ignores blanks and full stops at the end of a name; a name of dots alone, such as
   // "..", becomes empty here.
   size_t a = 0, b = kept.size();
-  while (a < b && (kept[a] == ' ' || kept[a] == '.')) ++a;
-  while (b > a && (kept[b - 1] == ' ' || kept[b - 1] == '.')) --b;
+  while (a < b && IsBlankOrDot(kept[a])) ++a;
+  while (b > a && IsBlankOrDot(kept[b - 1])) --b;
   std::vector<int> out(kept.begin() + static_cast<std::ptrdiff_t>(a), kept.begin() + static_cast<std::ptrdiff_t>(b));
-  if (out.size() > 100) {
-    size_t dot = out.size();
-    for (size_t i = out.size(); i-- > 0;) {
-      if (out[i] == '.') {
-        dot = i;
-        break;
-      }
-    }
-    std::vector<int> ext;
-    // An ending of up to 8 characters, dot included, survives the cut: 120 characters ending in
-    // ".pdf" become 96 plus 4.
-    if (dot < out.size() && out.size() - dot <= 8)
-      ext.assign(out.begin() + static_cast<std::ptrdiff_t>(dot), out.end());
-    std::vector<int> cut(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(100 - ext.size()));
-    // The cut may end in blanks or full stops, which must not end the name either.
-    while (ext.empty() && !cut.empty() && (cut.back() == ' ' || cut.back() == '.')) cut.pop_back();
-    cut.insert(cut.end(), ext.begin(), ext.end());
-    out = std::move(cut);
+  out = Shorten(std::move(out));
+  if (IsDeviceName(out)) {
+    // The underscore may push the name over the limit, hence the second cut. It stays in front, so
+    // the result is no device name again.
+    out.insert(out.begin(), '_');
+    out = Shorten(std::move(out));
   }
   std::string s;
   for (int r : out) base::AppendUTF8(s, static_cast<char32_t>(r));
@@ -93,6 +133,7 @@
 std::string contentDisposition(std::string_view name) {
   std::string safe = downloadName(name);
   std::string plain;
+  // No device name contains an underscore, so replacing characters here cannot produce one.
   for (int r : Runes(safe)) {
     if (r < 0x20 || r > 0x7e || r == '\\')
       plain += '_';
